The measurement conversion window repeats itself while it builds its controls: each of the four is created in one statement and given its object name in a second one. The rule that a list position is also the index of the conversion is explained where the list is filled, but the click handler, far below, depends on it and mixes index and UTF-8 handling with showing the outcome. Please remove the repetition and bring the two halves of the index rule together, so the next change cannot break one of them unnoticed. Object names, list order, results and error messages must stay as they are.

FormCreate builds four controls: edtNumber, drpType, btnConvert and edtResult. For each one it runs a new expression and then calls setObjectName with a string equal to the member's own name. That makes eight statements for one idea, and each pair spells the member name three times. The compiler checks two of those spellings, but not the one inside the string literal.

The second awkward point is how list positions relate to conversions. The loop over qhMeasurement::kConversions adds the titles in table order, and a comment there says that the list index is therefore the index that ConvertMeasurement receives. The code that uses this fact is in btnConvertClick, which turns drpType->currentIndex() into a std::size_t and passes it on. Somebody who sorts or groups the list sees only the comment, and somebody who reads the click handler sees no mention of the table order.

btnConvertClick also begins with details that have little to do with a click. It maps -1 to 0, keeps a QByteArray alive for the string_view that points into it, and casts the size. Only after that does it reach what the user notices, which is either an error box or a new result.

I solve this with three small functions in an unnamed namespace at the top of the source file. NewNamed builds a control and names it, AddConversions fills the list, and ConvertChosen reads the list and the number box and returns the ConversionResult. AddConversions and ConvertChosen stand next to each other, and the comment on the first says that the second relies on the order. Private member functions would do the same job, but they would have to be declared in the class's header, and none of the three needs access to the object beyond the controls it is given.

NewNamed takes the constructor arguments as a parameter pack instead of only a parent. The controls are not constructed alike: edtNumber receives the text "1" and the parent, btnConvert receives its caption and the parent, and drpType and edtResult receive only the parent. With a parent-only helper I would have to call setText afterwards for two of them, which brings back a second statement. The pack selects the same constructors as today. The arguments are QStrings and the this pointer, so passing them by const reference is enough and perfect forwarding would add nothing useful.

Another option is to store the table index as item data on each entry, so that the list could be reordered freely. I decide against it, because it adds a second numbering that nothing needs today. The list is meant to follow the table, and keeping the code that fills it beside the code that reads it is enough to make that dependency clear.

The lifetime of the UTF-8 bytes needs care. In ConvertChosen the QByteArray is a named local, and the call to ConvertMeasurement is in the return statement, so the bytes exist until that call has finished. The ConversionResult that comes back holds std::string members, not views, so nothing in it refers to the destroyed buffer. The comment about ownership moves along with the code, since it is just as necessary in the new place.

Two inputs show that the outcome does not change. With currentIndex() at -1 and the text "1", the present handler computes index 0, which is the millimetre to inch entry with factor 0.0394, and the result text is 0.0394. ConvertChosen applies the same std::max and passes the same index and the same single byte, so it returns the same text. With the entry at index 10, nautical miles to metres with factor 1852, the text "2" gives 3704 in both forms. A pasted "1.2.3" is no number, so result.error is set in both forms, and the check on it in btnConvertClick still sees the same message.

In FormCreate the order of the calls on each control stays the same. drpType is still made non-editable before its items are added, and setMaxVisibleItems and setCurrentIndex(0) still follow afterwards. The connection from btnConvert to btnConvertClick is unchanged, and so is the call to SetUpResultBox. The object names keep their exact spelling, which matters because style sheets or tests probably find the controls by them. No new include is needed, as the moved code uses the same types and functions as before.

Since the behaviour is meant to be identical, tests should pin down what this restructuring could disturb. One check finds the four controls by object name and confirms that the number box starts with "1". Another compares every item of drpType with the title at the same position in kConversions. A third sets the current index to -1, clicks, and expects the first conversion's result, and a last one enters "1.2.3" and expects an error message while edtResult keeps its earlier text.

@@ -19,6 +19,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// Builds a control from its constructor arguments `args` and gives it the object name `name`.
+template <typename Control, typename... Args>
+Control* NewNamed(const QString& name, const Args&... args) {
+    auto* control = new Control(args...);
+    control->setObjectName(name);
+    return control;
+}
+
+// Adds the titles of kConversions to `list` in table order, so that the list index is the index
+// that ConvertMeasurement receives; ConvertChosen relies on this.
+void AddConversions(QComboBox& list) {
+    for (const qhMeasurement::MeasConvType& conversion : qhMeasurement::kConversions)
+        list.addItem(FromUtf8(conversion.Title));
+}
+
+// The result of the conversion chosen in `list` for the text of `numberBox`.
+qhMeasurement::ConversionResult ConvertChosen(const QComboBox& list, const QLineEdit& numberBox) {
+    // -1, meaning nothing is chosen, becomes 0, the first conversion.
+    const auto index = static_cast<std::size_t>(std::max(0, list.currentIndex()));
+    // The QByteArray owns the bytes the string_view points at, so it must stay alive until
+    // ConvertMeasurement returns.
+    const QByteArray number = numberBox.text().toUtf8();
+    return qhMeasurement::ConvertMeasurement(
+        index, std::string_view(number.constData(), static_cast<std::size_t>(number.size())));
+}
+
+} // namespace
+
 TfrmToolMeasurementConvert::TfrmToolMeasurementConvert(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmToolMeasurementConvert"));
     setFont(ArialFont(12));
@@ -30,31 +60,24 @@
 
 void TfrmToolMeasurementConvert::FormCreate() {
     // The number box starts at 1, so a click converts one unit.
-    edtNumber = new QLineEdit(QStringLiteral("1"), this);
-    edtNumber->setObjectName(QStringLiteral("edtNumber"));
+    edtNumber = NewNamed<QLineEdit>(QStringLiteral("edtNumber"), QStringLiteral("1"), this);
     RemoveLengthLimit(*edtNumber);
     // Characters composed by an input method would bypass the key filter.
     edtNumber->setAttribute(Qt::WA_InputMethodEnabled, false);
     // The window filters this box's key presses itself, in eventFilter.
     edtNumber->installEventFilter(this);
 
-    drpType = new QComboBox(this);
-    drpType->setObjectName(QStringLiteral("drpType"));
+    drpType = NewNamed<QComboBox>(QStringLiteral("drpType"), this);
     drpType->setEditable(false);
-    // Items are added in table order, so the list index is the index that ConvertMeasurement
-    // receives.
-    for (const qhMeasurement::MeasConvType& conversion : qhMeasurement::kConversions)
-        drpType->addItem(FromUtf8(conversion.Title));
+    AddConversions(*drpType);
     // Shows sixteen entries before the list scrolls.
     drpType->setMaxVisibleItems(16);
     drpType->setCurrentIndex(0);
 
-    btnConvert = new QPushButton(QStringLiteral("转换"), this);
-    btnConvert->setObjectName(QStringLiteral("btnConvert"));
+    btnConvert = NewNamed<QPushButton>(QStringLiteral("btnConvert"), QStringLiteral("转换"), this);
     connect(btnConvert, &QPushButton::clicked, this, &TfrmToolMeasurementConvert::btnConvertClick);
 
-    edtResult = new QLineEdit(this);
-    edtResult->setObjectName(QStringLiteral("edtResult"));
+    edtResult = NewNamed<QLineEdit>(QStringLiteral("edtResult"), this);
     SetUpResultBox(*edtResult);
 }
 
@@ -65,13 +88,7 @@
 }
 
 void TfrmToolMeasurementConvert::btnConvertClick() {
-    // -1, meaning nothing is chosen, becomes 0, the first conversion.
-    const auto index = static_cast<std::size_t>(std::max(0, drpType->currentIndex()));
-    // The QByteArray owns the bytes the string_view points at, so it must stay alive until
-    // ConvertMeasurement returns.
-    const QByteArray number = edtNumber->text().toUtf8();
-    const qhMeasurement::ConversionResult result = qhMeasurement::ConvertMeasurement(
-        index, std::string_view(number.constData(), static_cast<std::size_t>(number.size())));
+    const qhMeasurement::ConversionResult result = ConvertChosen(*drpType, *edtNumber);
     // A non-empty error ends the click and leaves the result box as it was.
     if (!result.error.empty()) {
         platform::showError(this, QString::fromStdString(result.error));
